The restore benchmark reports a failed step in eight separate places, and each one spells out the same skip and return by hand in one of three slightly different forms. The loop that writes and edits the notes also sits inline in the middle of the timed scenario, so the restore being measured is hard to find among the setup. Please have failures reported in one way and separate the note writing from the scenario. The steps, their order, the failure texts and the reported figures must stay as they are today.

BM_AppRestoreAgainstLimit does two jobs at once. It tells the story of a restore: node A starts, writes notes, exports a backup, a second device joins, and the backup is restored there. Between those steps it also carries the full mechanics of reporting failures and generating content. The mechanics take more lines than the story, and that is the awkwardness I want to remove.

The failure reporting is the clearest repetition. There are eight exits: A's start, an insert, an edit, the export, the join, B's backend start, the restore and the engine's restore. Each one calls state.SkipWithError and then returns on a line of its own. Nothing differs between them except the text, yet a reader has to check every time that the return is really there.

The eight exits also come in three forms. Three of them receive a why string from the step itself and pass why.c_str(). Three build a local why first, for the insert, the export and the restore, only because SkipWithError is given a C string and the text needs a name to live under. The remaining two, for an edit and for the engine, pass a literal directly. These forms carry no meaning; they are only what was convenient at each spot.

I want one small function, skip, that takes the state and the text as a const std::string& and makes the SkipWithError call. A std::string parameter accepts all three forms: an existing why, a concatenation built in the argument, and a literal. The named locals for the export and the restore then disappear, because the temporary lives until the call is over, just as the local outlives the call today.

The return has to stay with the caller, since a helper cannot leave the benchmark function on its behalf. BM_AppRestoreAgainstLimit returns void, and C++ allows return with a void expression in such a function, so return skip(state, why) puts the report and the exit into one statement. That removes the risk of a later step reporting its failure and then running on with a node that never started.

A macro could hide the return too, but it would also hide control flow, and nothing here needs that. Another option is to move the whole loop body into a function that returns a string and to report once in the benchmark. That is attractive, but it would need a way to hand back three times and a count, and it would shift every line of the scenario for little extra gain. The helper reaches the same uniformity while the sequence of steps stays where readers expect it.

The second piece is the note writing. Today it declares a store reference and a vector of roots, runs an insert loop and then a nested edit loop, and has two failure exits of its own. After all that, the only thing the scenario takes from it is versions, computed as roots.size() * (1 + kEditsPerTree). A block with two inputs, one result and its own failures is a natural function, and the long document literal in it is a distraction from the restore.

So write_notes takes the DocumentStore and the uid and returns std::expected<std::size_t, std::string>: the count of versions, or the text of the step that failed. I prefer this to the convention that LoopbackNode::start and join_identity follow, where an empty string means success, because here there is a value to return as well. An out parameter for the count next to a string result would work, but the expected type says the same thing in the signature. It needs the <expected> header, which I include directly.

Taking the store and the uid rather than the whole LoopbackNode keeps the function honest about what it touches. The caller passes *a.backend->services->store and a.uid, which are the same objects the inline code uses. DocumentStore::insert and DocumentStore::edit take the uid by value as cbor::Bytes, so passing a const reference copies it once per call, exactly as passing a.uid does now.

Two examples show that the outcome is the same. Suppose ten inserts succeed and kEditsPerTree is 9: the present lines set versions to 10 * (1 + 9), which is 100, and compare the export's ds count with it. With write_notes the function returns that same 100, the benchmark stores it in versions, and the comparison runs on the same number. The roots vector is gone by then, but nothing after the count reads it.

Now suppose the third insert is refused and its error's message is "x". Today the inline code builds "insert: x", skips with it and returns, with versions still at its initial 0. With the new function, write_notes returns "insert: x" as its unexpected value, and the benchmark passes that text to skip and returns before assigning versions. A refused edit gives "an edit failed" both ways. The remaining texts, including the "backup.export: " and "restore: " prefixes, keep their wording.

The cleanup on failure does not change either. The scratch directory, both nodes and the environment overrides are locals of the loop body, and a return from inside it destroys them in the same order whether the statement before it is SkipWithError or a call to skip. The one difference in lifetime is that the roots are released when write_notes ends instead of at the end of the iteration, which is harmless.

The measured figures must not move, and they do not. The notes are written before the export, and so well before the restore that is timed. On the restore side only the failure branch changes, after restore_s has already been taken. The limit_seconds and engine_seconds calls keep their arguments and their order. The one extra function call happens once per iteration in the setup, outside anything that is reported.

There is no new behaviour for a test to pin down, and this is itself a benchmark that checks its own run. Its existing checks do that work: the export must count as many versions as write_notes reports, the restore must accept the same number, and engine_seconds must not come back negative. If write_notes returned a wrong count, the export comparison would fail first and name itself in the skip text. It is still worth checking that a small run of the benchmark completes without a skip.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -120,6 +121,36 @@
   return all ? taken : -1;
 }
 
+// Marks the run as failed with `why`, the text of the step that failed; the
+// benchmark returns with it.
+void skip(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// Writes the notes and then their edits into `store` as `uid`, signed by the
+// store's core. The count of versions written, or the text of the step that
+// failed.
+std::expected<std::size_t, std::string> write_notes(ds::DocumentStore& store, const cb::Bytes& uid) {
+  std::vector<ds::Hash> roots;
+  for (int t = 0; t < kTrees; ++t) {
+    ds::Document doc(cb::Value(cb::Map{{"uid", cb::Value(uid)},
+                                       {"time", 1'700'000'000'000 + t},
+                                       {"title", "a note of some length, as notes are"},
+                                       {"n", 0},
+                                       {"write", cb::Map{{"*", "any"}}}}));
+    auto root = store.insert("note", std::move(doc), uid);
+    if (!root) return std::unexpected("insert: " + root.error().message());
+    roots.push_back(*root);
+  }
+  for (int e = 1; e <= kEditsPerTree; ++e) {
+    auto update = ds::Update::from_cbor_map(cb::Value(cb::Map{{"$set", cb::Map{{"n", e}}}}));
+    for (const ds::Hash& root : roots) {
+      if (!store.edit(ds::Filter().by_hash(root), *update, uid)) {
+        return std::unexpected(std::string("an edit failed"));
+      }
+    }
+  }
+  return roots.size() * (1 + kEditsPerTree);
+}
+
 void BM_AppRestoreAgainstLimit(benchmark::State& state) {
   (void)ds::Hash::of_bytes(cb::Bytes{});
   double restore_s = 0, limit_s = 0, engine_s = 0;
@@ -130,54 +161,26 @@
     app_base::testing::ScratchDir scratch;
     ostrel_backend::testing::LoopbackNode a{kApp}, b{kApp};
     if (auto why = a.start(scratch.path() / "a", "alice"); !why.empty()) {
-      state.SkipWithError(why.c_str());
-      return;
+      return skip(state, why);
     }
     const keyslots::kek::RecoveryKey words = keyslots::kek::RecoveryKey::random();
     std::string phrase;
     for (std::string_view w : words.words()) phrase += (phrase.empty() ? "" : " ") + std::string(w);
     a.client().ok("backup.words", cb::Value(cb::Array{phrase}));
 
-    // The notes and their edits, signed by A's core.
-    ds::DocumentStore& store = *a.backend->services->store;
-    std::vector<ds::Hash> roots;
-    for (int t = 0; t < kTrees; ++t) {
-      ds::Document doc(cb::Value(cb::Map{{"uid", cb::Value(a.uid)},
-                                         {"time", 1'700'000'000'000 + t},
-                                         {"title", "a note of some length, as notes are"},
-                                         {"n", 0},
-                                         {"write", cb::Map{{"*", "any"}}}}));
-      auto root = store.insert("note", std::move(doc), a.uid);
-      if (!root) {
-        const std::string why = "insert: " + root.error().message();
-        state.SkipWithError(why.c_str());
-        return;
-      }
-      roots.push_back(*root);
-    }
-    for (int e = 1; e <= kEditsPerTree; ++e) {
-      auto update = ds::Update::from_cbor_map(cb::Value(cb::Map{{"$set", cb::Map{{"n", e}}}}));
-      for (const ds::Hash& root : roots) {
-        if (!store.edit(ds::Filter().by_hash(root), *update, a.uid)) {
-          state.SkipWithError("an edit failed");
-          return;
-        }
-      }
-    }
-    versions = roots.size() * (1 + kEditsPerTree);
+    const auto written = write_notes(*a.backend->services->store, a.uid);
+    if (!written) return skip(state, written.error());
+    versions = *written;
     const fs::path backup = scratch.path() / "a.qbk";
     const cb::Value exported = a.client().ok("backup.export", cb::Value(cb::Array{backup.string()}));
     const cb::Value* ds_count = exported.find("ds");
     if (ds_count == nullptr || ds_count->if_u64() != versions) {
-      const std::string why = "backup.export: " + cb::diagnostic(exported);
-      state.SkipWithError(why.c_str());
-      return;
+      return skip(state, "backup.export: " + cb::diagnostic(exported));
     }
 
     // A new device of the same identity, its backend started afresh.
     if (auto why = ostrel_backend::testing::join_identity(a, b, scratch.path() / "b"); !why.empty()) {
-      state.SkipWithError(why.c_str());
-      return;
+      return skip(state, why);
     }
     a.stop();
     // While both ran the new device pulled A's documents; what is measured
@@ -188,8 +191,7 @@
       std::filesystem::remove(b.state_dir() / file);
     }
     if (auto why = b.start_backend(); !why.empty()) {
-      state.SkipWithError(why.c_str());
-      return;
+      return skip(state, why);
     }
     auto files = std::make_shared<backend::files::BlobBackupFiles>(backend::files::store(*b.backend->files));
     const auto start = Clock::now();
@@ -198,16 +200,11 @@
     restore_s = seconds_since(start);
     const cb::Value* accepted = restored ? restored->find("accepted") : nullptr;
     if (accepted == nullptr || accepted->if_u64() != versions) {
-      const std::string why = "restore: " + (restored ? cb::diagnostic(*restored) : restored.error().message);
-      state.SkipWithError(why.c_str());
-      return;
+      return skip(state, "restore: " + (restored ? cb::diagnostic(*restored) : restored.error().message));
     }
     limit_s = limit_seconds(backup, words, scratch.path() / "limit", versions);
     engine_s = engine_seconds(backup, words, scratch.path() / "engine.db", versions);
-    if (engine_s < 0) {
-      state.SkipWithError("the engine's restore did not take all in");
-      return;
-    }
+    if (engine_s < 0) return skip(state, "the engine's restore did not take all in");
     state.SetIterationTime(restore_s);
   }
   const double docs = static_cast<double>(versions);
